When the local zone's name comes from /etc/timezone, a comment, an empty line before the name or blanks around it leave the zone unnamed, so calendar exports fall back to UTC. Such files should give their zone name, so that events carry local times.

When TZ is unset and /etc/localtime is not a link, LocalZoneName opens /etc/timezone, takes its first line with std::getline and passes that line to ZoneFile unchanged. This works only if the file begins with the bare name. People and system tools also write a leading comment, an empty line, a trailing blank or a CR line end there. In those cases ZoneFile is given text that is no zone name and probably returns nothing. The export command stores the result in options.calendar.zone, and without a name the events' times are written in UTC.

I want the file read the way such a configuration file is usually understood: text from '#' on is a comment, blanks around the name do not count, and a line with nothing left is passed over. I put this in a helper beside ZoneOfPath, because both turn one source of the name into a call to ZoneFile. Trimming inside ZoneFile would be the wrong place, since ZoneOfPath uses it too, and a blank in a path should not be silently forgiven. ZoneFile still judges the name that is found.

For a file whose first line is "# set by the installer" and whose second is "Europe/Berlin", the present code passes the comment to ZoneFile; the new code skips that line and passes "Europe/Berlin". For the single line "Europe/Berlin " with a trailing blank, the present code passes the blank along, and the new code drops it. A plain "Europe/Berlin" reaches ZoneFile unchanged either way.

The first line that holds any text decides, even if ZoneFile rejects it: searching on for some later name that happens to exist would be guessing. Blanks inside a line stay, so two words on one line are still passed on as one string. A missing file, or one with only comments, gives nothing. Because the path is fixed, a test needs an environment with its own /etc/timezone, TZ unset and no /etc/localtime link; it should pin down the comment, empty-line, trailing-blank and CR cases.

@@ -41,6 +41,21 @@
     const std::size_t at = path.rfind("zoneinfo/");
     if (at == std::string::npos) return std::nullopt;
     return ZoneFile(path.substr(at + 9));
+}
+
+// The zone a file like /etc/timezone names: its first line that holds more than blanks and
+// a comment ('#' to the line's end) decides.
+std::optional<std::string> ZoneOfNameFile(const char* path) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        return ZoneFile(line.substr(first, last - first + 1));
+    }
+    return std::nullopt;
 }
 
 struct LocalState {
@@ -138,10 +153,7 @@
     std::error_code error;
     const fs::path link = fs::read_symlink("/etc/localtime", error);
     if (!error) return ZoneOfPath(link.string());
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    if (std::getline(file, name)) return ZoneFile(name);
-    return std::nullopt;
+    return ZoneOfNameFile("/etc/timezone");
 }
 
 EventTimes EventTimesOf(const ExportedPair& pair, LocalDayCache& days) {
